When some of the tunnel GL tests fail, their output does not say what went wrong. The comparison of each buffer with its file region, and the checks of the uploaded projection, report only that a memcmp result is not zero. The draw object test labels its cases by material and vertex offset, so objects that share both look the same in a failure. These failures should say where the data differs, with the actual and expected values, and which object was being drawn. The checks must stay as strict as they are now, so that a failed run can be diagnosed from its output alone.

Three checks here compare memory with std::memcmp inside EXPECT_EQ and expect 0. This is strict enough, but it throws away the useful part of the answer. When such a check fails, the output holds the expression, the nonzero number that memcmp returned and the expected 0. That number gives at most the direction of the first difference, so whoever reads the output still has to add printing and run the test again.

The draw object test has a different gap. Its SCOPED_TRACE is built from k.material and k.vertexOffset, and neither value has to be unique. Objects 9 to 12 are all drawn with material 3 from the same vertex offset, so a failure in any of these four carries the same trace text. The loop runs over kDrawCases in object order, so the position of k in that array is the object number. Putting that number at the front of the trace separates the four cases, and the material and offset stay in the text because they are still useful.

For the comparisons I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the explanation on failure and nothing on success. Streaming a message onto the existing EXPECT_EQ would not be enough, because finding the differing position takes a search. Writing that search at each check would also repeat it. Two small functions are clearer than one, since file bytes are best reported as a byte index, while a matrix is best reported as float elements with their column and row.

For the buffer, std::mismatch finds the first differing byte, and the report gives its index, the block's size and both byte values as integers. I stop at the first difference on purpose: a buffer filled from the wrong offset would probably differ nearly everywhere, and a full list would bury the log. The check also adds r.offset in decimal, which tells the reader which region failed. Adding the reported index to that offset gives the position in the file. Suppose a region of 1000 bytes at offset 5000 has 17 instead of 16 at byte 100. Today the output says only that memcmp is not 0. With the new check it says "byte 100 of 1000 is 17, expected 16", followed by "file region at 5000".

For the projection, sixteen elements are few enough to list all that differ, and the pattern is informative: one wrong element suggests a formula, while sixteen suggest a missing upload. Suppose the upload is right except that element 5 reads 1.5 where the block holds 2. Today that is again just a nonzero memcmp. The new output has one line, "m[5] (column 1, row 1) is 1.5, expected 2". The column and row follow from the column-major layout of Matrix4, where element (r, c) sits at 4c + r.

The matrix comparison has to stay bytewise. Comparing floats with == would accept 0 against -0, which memcmp rejects, and it would reject a NaN against an identical NaN, which memcmp accepts. I therefore call memcmp on one float at a time. All sixteen floats pass exactly when the single call over sizeof(e) returns 0, so the set of accepted matrices does not change. The buffer check likewise covers the same r.size bytes as before.

In the test that skips the bind, the array e is filled by getVec4Array just before the comparison. I keep the matrix function working on plain float pointers rather than having it query the uniform itself. Both projection checks can then pass the array they already have, and the queries around them stay where they are.

No new include is needed, because std::mismatch comes from algorithm and std::memcmp from cstring, and the file already includes both. Nothing outside the tests is affected. The existing cases already exercise the success path of both functions. The failure texts can be checked by temporarily altering one expected byte or one expected matrix element and reading the output, which is enough for helpers of this size.

@@ -83,6 +83,33 @@
     return count;
 }
 
+// Whether two blocks of `size` bytes are equal; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* b = static_cast<const unsigned char*>(expected);
+    const size_t at = size_t(std::mismatch(a, a + size, b).first - a);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                         << int(a[at]) << ", expected " << int(b[at]);
+}
+
+// Whether two column-major matrices of 16 floats are equal; a failure lists every element that
+// differs.
+::testing::AssertionResult sameMatrix(const float* actual, const float* expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        // Compared as bytes: 0 and -0 differ, and a NaN equals the same NaN.
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) == 0)
+            continue;
+        same = false;
+        failure << "m[" << i << "] (column " << i / 4 << ", row " << i % 4 << ") is "
+                << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // One window, one engine and the generated data file for the whole program.
 struct Shared {
     // Read once so that buffer contents can be compared byte for byte against the file.
@@ -212,7 +239,8 @@
         EXPECT_EQ(bufferSize(r.target, r.buffer), GLint(r.size));
         const void* mapped = glMapBuffer(r.target, GL_READ_ONLY);
         ASSERT_NE(mapped, nullptr);
-        EXPECT_EQ(std::memcmp(mapped, shared->fileBytes.data() + r.offset, r.size), 0);
+        EXPECT_TRUE(sameBytes(mapped, shared->fileBytes.data() + r.offset, r.size))
+            << "file region at " << r.offset;
         glUnmapBuffer(r.target);
         // Unbinding leaves no buffer on the target for later tests.
         glBindBuffer(r.target, 0);
@@ -539,7 +567,10 @@
     for (const DrawCase& k : kDrawCases) {
         const MaterialProgram& p = c.programs[k.material];
         const ProgramDesc& desc = tunnelPrograms[k.material];
-        SCOPED_TRACE(std::string("material ") + std::to_string(k.material) + " vertices at " +
+        // Objects 9 to 12 share their material and vertex offset, so the trace starts with the
+        // object's number, which is its place in kDrawCases.
+        SCOPED_TRACE("object " + std::to_string(&k - kDrawCases) + " material " +
+                     std::to_string(k.material) + " vertices at " +
                      std::to_string(k.vertexOffset));
         // The node carries the instance and this world, and the draw reads both.
         DrawNode node{nullptr, 0.0f, k.draw, &d, world};
@@ -585,7 +616,7 @@
         float e[16];
         getVec4Array(p.program, "_e", 4, e);
         // The uploaded projection must match the block's projection exactly, compared as bytes.
-        EXPECT_EQ(std::memcmp(e, blockProjection(d, k.material).m, sizeof(e)), 0);
+        EXPECT_TRUE(sameMatrix(e, blockProjection(d, k.material).m));
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(blockTexture0(d, k.material)));
         // The unbind expects the bind's last unit active.
@@ -639,7 +670,7 @@
     float e[16];
     getVec4Array(p.program, "_e", 4, e);
     // _e still holds the projection uploaded by the bind made by hand.
-    EXPECT_EQ(std::memcmp(e, bound.m, sizeof(e)), 0);
+    EXPECT_TRUE(sameMatrix(e, bound.m));
     Matrix4 mv = multiplyMatrices(d.uniforms3.view, d.objects[10].world);
     float row9[4];
     // Row 9 of "XYZXYZYZXT" is 'T', so it holds the translation column, m[12] to m[14] of view
